The movie benchmark accepts input it should not, and its refusals do not explain themselves. Any readable file at the default clip's path is reused, so a clip cut short by an interrupted ffmpeg is benchmarked in place of the 300-picture one, or blocks later runs. A movie with non-JPEG frames, or whose frame sizes differ between ffprobe and the library, passes the setup checks. An incomplete packet list or a bad round count yields only "cannot be used". Replace an incomplete default clip, and refuse unsuitable input before timing, stating the reason.

The benchmark is only meaningful if index i names the same stored frame to the bare pread and to the library, over the whole movie. The setup code establishes less than that. It trusts whatever clip it finds, it drops the reason why the packet list ended, and it compares only the number of frames before going on.

The clip is the clearest fault. makeClip returns true as soon as access reports that defaultClip is readable, and ffmpeg writes directly to that same path. If ffmpeg is interrupted, system returns a nonzero status and that run ends, but the file can stay behind. The next run finds it readable and never calls ffmpeg again.

What happens next depends on how ffmpeg stopped. Suppose it closed the file properly after 120 pictures. Today access returns 0, rangesOf gives 120 ranges, the library probably counts 120 frames as well, and the benchmark runs on 120 pictures although the clip should hold 300. If ffmpeg was killed before it wrote the index of the movie, ffprobe lists nothing, and every later run is refused until someone deletes the file by hand.

With the new check, 120 differs from clipFrames, which is 300, so main calls makeClip and reads the list again. ffmpeg already gets -y, so it overwrites the leftover. A clip with 300 listed packets is kept as before. The count also repairs files left by earlier runs. Writing to a temporary name and renaming it would protect future runs only, and would still trust an old leftover.

This decision needs the packet list, so I move it to main, where the list is read anyway. makeClip then does just what its name says. After ffmpeg succeeds I check the count a second time, because an exit status of 0 does not prove that 300 pictures arrived. The count goes into the ffmpeg command from the same constant, so the clip and its test cannot drift apart.

rangesOf has a related weakness. Its loop ends when fscanf returns anything but 2, which is either the end of the output or a line without both numbers, and the function returns what it has in both cases. The status from pclose is ignored too. If line 201 of 300 has N/A for the position, fscanf returns 1 there and the caller gets 200 ranges that look like a complete list.

Keeping the last result of fscanf separates the two cases: EOF means that the output was read to its end, while 0 or 1 means that a line stopped the loop. A nonzero status from pclose covers a failed or missing ffprobe. In each of these cases I clear the vector. The caller then needs a single test for emptiness, and the N/A example gives no ranges instead of 200.

The third gap is the movie itself. The present condition tests that the two counts agree, but neither the codec nor the sizes. The library promises to read JPEG frames straight from the file, whereas frames of other codecs are decoded and encoded again. Take a movie of 10 non-JPEG frames whose packets ffprobe also counts as 10: it passes the condition today. The sizes then almost certainly disagree later, and the failure would probably look like an unreadable frame, which is not the cause.

objectionTo asks rkGetTrackInfo first and refuses a track whose jpeg field is not 1, naming the codec. This has to come before the sizes, because asking for the size of a frame of another codec makes the library build that frame. It then checks the list and the counts, and finally compares every frame's size. A size of -1 gets its own sentence, since for an index inside the track it means that the file does not hold the frame whole.

I considered comparing the bytes of both ways as well, and I decide against it. For some containers the position that ffprobe reports is probably that of the packet's block and not of its first payload byte. A pread shifted by a few bytes costs the same, so a strict byte comparison could refuse movies that are perfectly good for timing. Equal counts and equal sizes are what the measurement needs.

The refusals need separate causes because one condition covers them all today. With the arguments clip.mov and 0, atoi gives 0, rounds < 1 holds, and the message says that clip.mov cannot be used, although nothing is wrong with the movie. The new test comes straight after the conversion and prints that the number of rounds has to be 1 or more, got 0. Since the default is 31, this branch is only reached when argv[2] exists.

The remaining refusals, except the one for a default clip that does not come out at 300 frames, keep the words "cannot be used" and add the reason after a colon. A failed open reports strerror(errno), which is why cerrno and cstring come in, and I read errno directly after open, before any library call can change it. For a movie given as an argument, ffprobe now runs only if access allows reading, so a missing movie is explained once by the system's own text. The exit status of every refusal stays 1.

The cost is small. ffprobe runs once when the clip is whole or a readable movie is given, and twice when an incomplete clip has to be replaced. The size check walks over the frames once before any timing starts, and for JPEG the sizes probably come from the index built at opening. One side effect remains: without ffprobe on the machine, the default clip is made again on each run and then refused. Such a run cannot succeed today either, because an empty list is refused.

By hand I would check these cases: no clip, a whole clip, a clip of fewer pictures, and a file of garbage at the default path. The first and the last two should end with 300 frames, and the whole clip should keep its modification time. A non-JPEG movie, a missing path and a round count of 0 should each exit with 1 and their own reason, and a JPEG movie with agreeing sizes should still print its figures.

@@ -3,15 +3,19 @@
 //   bench_movieRead [MOVIE] [ROUNDS]
 //
 // Without a movie, a clip of 300 pictures of 1920x1080, 4:2:2, some 260 KB each,
-// is made by ffmpeg. The two ways alternate within one run, from the page cache.
+// is made by ffmpeg, unless a whole one is there from an earlier run. The two ways
+// alternate within one run, from the page cache. The frames of a movie have to be
+// JPEG; one that does not suit is refused, with the reason, before the timing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,18 @@
     double wall = 0, cpu = 0;  // seconds
 };
 
-// Used when no movie is given; makeClip writes it once and later runs reuse it.
+// The pictures that makeClip asks of ffmpeg; a clip with another number of them is not whole.
+const size_t clipFrames = 300;
+
+// Used when no movie is given; makeClip writes it, and later runs reuse it if it is whole.
 const std::string defaultClip = "/tmp/kivBench-1080p.mov";
 
 bool makeClip()
 {
-    // A readable clip already there is kept, so only the first run calls ffmpeg.
-    if (access(defaultClip.c_str(), R_OK) == 0)
-        return true;
-    // Three hundred frames of a synthetic source with noise that changes from picture to picture,
-    // coded as MJPEG 4:2:2.
-    const std::string source = "-f lavfi -i testsrc2=size=1920x1080:rate=30,noise=alls=9:allf=t -frames:v 300";
+    // Frames of a synthetic source with noise that changes from picture to picture, coded as
+    // MJPEG 4:2:2. What lies at the clip's path is overwritten.
+    const std::string source
+        = "-f lavfi -i testsrc2=size=1920x1080:rate=30,noise=alls=9:allf=t -frames:v " + std::to_string(clipFrames);
     const std::string command
         = "ffmpeg -nostdin -v error -y " + source + " -c:v mjpeg -q:v 5 -pix_fmt yuvj422p " + defaultClip;
     return system(command.c_str()) == 0;
@@ -55,12 +60,17 @@
         ("ffprobe -v error -select_streams v:0 -show_entries packet=size,pos -of csv=p=0 '" + movie + "'").c_str(),
         "r");
     Range range = {};
-    // %*[^\n] skips whatever else the line holds; reading stops at the first line that does not
-    // yield both numbers, or at once if popen failed, and main rejects an empty list.
-    while (list != nullptr && fscanf(list, "%d,%lld%*[^\n]", &range.size, &range.position) == 2)
+    if (list == nullptr)
+        return ranges;
+    // %*[^\n] skips whatever else the line holds. Reading stops at the first line that does not
+    // yield both numbers, with 0 or 1, or at the end of the output, with EOF.
+    int numbers = 0;
+    while ((numbers = fscanf(list, "%d,%lld%*[^\n]", &range.size, &range.position)) == 2)
         ranges.push_back(range);
-    if (list != nullptr)
-        pclose(list);
+    // A part of the list must not be taken for the whole one, so a bad line or a failure of ffprobe
+    // leaves it empty, which main rejects.
+    if (pclose(list) != 0 || numbers != EOF)
+        ranges.clear();
     return ranges;
 }
 
@@ -109,6 +119,33 @@
            median(cpu) / double(frames) * 1e6, costs.size());
 }
 
+// Why the two ways cannot be compared on this track, or "" if they can: index i has to mean the
+// same stored frame to both.
+std::string objectionTo(RKtrack track, const std::vector<Range>& ranges)
+{
+    RKtrackInfo info = {};
+    if (rkGetTrackInfo(track, &info) != 0)
+        return "the library does not describe its image track";
+    // Frames of other codecs are encoded again by the library, which no pread does. This comes first,
+    // since asking for the size of such a frame already makes it.
+    if (info.jpeg != 1)
+        return std::string("its frames (codec ") + info.codec + ") are not JPEG in the file";
+    if (ranges.empty())
+        return "ffprobe does not list all its packets with size and position";
+    const int length = rkGetTrackLength(track);
+    if (length != int(ranges.size()))
+        return "the library counts " + std::to_string(length) + " frames, ffprobe " + std::to_string(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int size = rkGetCompressedImageSize(track, int(i));
+        if (size < 0)
+            return "frame " + std::to_string(i) + " is not whole in the file";
+        if (size != ranges[i].size)
+            return "frame " + std::to_string(i) + " has " + std::to_string(size) + " bytes for the library, "
+                + std::to_string(ranges[i].size) + " for ffprobe";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,17 +153,36 @@
     const std::string path = argc > 1 ? argv[1] : defaultClip;
     // A non-numeric count makes atoi return 0, which the check below refuses.
     const int rounds = argc > 2 ? atoi(argv[2]) : 31;
-    if (argc <= 1 && !makeClip())
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds has to be 1 or more, got %s\n", argv[2]);
         return 1;
-    const std::vector<Range> ranges = rangesOf(path);
+    }
+    std::vector<Range> ranges;
+    if (access(path.c_str(), R_OK) == 0)
+        ranges = rangesOf(path);
+    // An interrupted ffmpeg can leave a shorter clip, or one without an index; both are made anew.
+    if (argc <= 1 && ranges.size() != clipFrames) {
+        if (makeClip())
+            ranges = rangesOf(path);
+        if (ranges.size() != clipFrames) {
+            fprintf(stderr, "%s: ffmpeg and ffprobe do not give a clip of %zu frames\n", path.c_str(), clipFrames);
+            return 1;
+        }
+    }
     RKmovie movie = nullptr;
     RKtrack track = nullptr;
+    std::string objection;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The library must count as many images as ffprobe found packets, so that index i means the
-    // same frame to both ways.
-    if (fd < 0 || rkOpenFile(path.c_str(), 0, &movie) != 0 || rkFindTrackByMedium(movie, RK_MEDIUM_IMAGE, &track) != 0
-        || rkGetTrackLength(track) != int(ranges.size()) || ranges.empty() || rounds < 1) {
-        fprintf(stderr, "%s: cannot be used\n", path.c_str());
+    if (fd < 0)
+        objection = strerror(errno);
+    else if (rkOpenFile(path.c_str(), 0, &movie) != 0)
+        objection = "the library does not open it";
+    else if (rkFindTrackByMedium(movie, RK_MEDIUM_IMAGE, &track) != 0)
+        objection = "the library finds no image track in it";
+    else
+        objection = objectionTo(track, ranges);
+    if (!objection.empty()) {
+        fprintf(stderr, "%s: cannot be used: %s\n", path.c_str(), objection.c_str());
         return 1;
     }
     // One buffer sized for the largest compressed image serves both ways, since neither keeps what
